The archiver tests cover blocks that come from files too narrowly. Each such block spans its whole file, and its file is always held open. Nothing checks parts of one file, files opened only when they are read, a source file removed or replaced before the write, the size limit, or saving an archive over the file its own blocks wait in. The check that a failed write keeps the old document also reads through a handle opened beforehand, so it would miss a replaced file. Please cover these cases and make that check reliable, keeping the existing coverage.

The test for blocks of files builds each one through a local helper, `fileBlock`, which writes a patterned file, opens it with `dw::ArchiveSource::openFile` and returns an `ArchiveBytes` with offset 0 and the file's full size. The archiver is therefore only ever given whole files that are held open. An error that ignored the offset, or measured from the wrong end, would pass.

`ArchiveSource.h` promises more than that. A block is a place in a source, with any offset and length. A source may be kept open, in which case it still gives its bytes after the file is removed or renamed over. It may also be opened afresh at each read with `openFileWhenRead`, and then it must fail once the file is no longer the one it was. `archiveRootObject` also takes `maxBytes` and refuses an archive that would be larger.

There is a weakness in an existing check too. After the source file is cut short and the write fails, the test rewinds `written` and compares its contents with `expected`. But `written` was opened before the failing write. The archive is written atomically, probably by renaming a new file into place, and a handle opened earlier keeps reading the old file after a rename. If a failing write did replace the document, `written.readAll()` would still return the old bytes and the check would pass.

The cure is to read by path each time. A small `fileBytes` function opens the path, expects that to succeed and returns the contents. It catches both a replaced file and one changed in place, so nothing is loosened. The first comparison in that test and the one in the large-data test can use it as well. An open failure there becomes a non-fatal expectation, but the test still fails.

The new cases need patterned bytes, patterned files and sources, and the file already writes the byte pattern three times with the factors 7, 13 and 11. I prefer one `patternedBytes` at the top of the namespace to a fourth copy. It keeps the `(i * 13 + seed) % 251` formula, so the blocks in the libplist comparison are exactly the ones used now. The other two tests get different bytes, which is harmless because they compare blocks with their own in-memory twins and not with fixed values.

For example, the block of 16383 bytes in the large-data test starts with the values 68 and 75 under the present formula, because 16383 modulo 251 is 68 and the factor is 7. With the shared function and the size as the seed, it starts with 68 and 81. The four blocks have four different lengths, so they stay distinct either way.

The pattern has a property worth using openly. It repeats after 251 bytes, and within one period no value occurs twice, because 251 is prime and does not divide 13. With seed 7, the byte at offset 0 is 7, the byte at offset 1 is 20, and the byte at offset 251 is 7 again. Two ranges of equal length that start 251 bytes apart are therefore equal, while two that start one byte apart differ at every position. I name the number `kPatternPeriod` so that the range test does not rest on a coincidence.

The range test takes five ranges of a one-megabyte file: one at the start, one shifted by a byte, one shifted by a full period, one that runs to the end, and a small one of 1000 bytes. The four large ranges are 100000 bytes each, and three of them are distinct. The archive must equal the one encoded from the same bytes in memory. Its size must lie between three and four times 100000, which shows that the equal ranges are stored once and that the overlapping ranges are not confused. Reading the file back must give the in-memory list.

For sources whose file changes, a table of rows suits the style already used here. A source held open must still deliver after removal and after another file is renamed over it. A source opened when read must deliver if its file is left alone, and must fail after removal, replacement or truncation. The replacement is written beside the original with the same size and then renamed over it, so the size alone cannot give it away. Deleting the file and creating it again would be weaker, because the file system might reuse the inode.

Each row starts from an existing document, so a failure can be checked for what it leaves behind. The old document must still be at the path, there must be a reason in `error`, and the directory listing taken just before the write must be the same afterwards. Comparing listings is simpler than counting files, because the number of files depends on the row, and it includes hidden names so that a leftover temporary file would show.

The size limit needs both sides of its boundary. The header says an archive larger than `maxBytes` fails, so an archive whose size equals the limit must be written and one that exceeds it by a single byte must not. I take the size from the in-memory encoding and write with exactly that limit. Then I try a second root of equal size but different bytes with the limit one lower. Because its bytes differ, the comparison with the earlier document would reveal a write that wrongly went through.

The last case is probably what a document save amounts to. An archive is opened from a file, its large blocks are kept as `ArchiveBytes` through `decodeObjectForKeyKeepingLargeData`, and the values are written back to the same path. I save twice, because after the first save the source's file should have lost its name and only the open source still holds it. Both saves must produce the original bytes. Before saving, I check that the large blocks really are still in the source, since otherwise the case would quietly test memory blocks.

I also extend the truncated-file case slightly. `archivedDataWithRootObject` is documented to give null data with the reason when a block cannot be read, yet the test only tries the path that writes to a file. Asking for the same root in memory takes a single call there.

I leave the exact wording of errors alone. The headers promise a reason but not its text, so the tests only require it to be non-empty. `sourceAt` uses `source.value()` after its expectation, so a source that cannot be opened ends the test with an exception and not with undefined behaviour. The only new includes are `<cstdio>` for `std::rename` and `<functional>` for the rows' `std::function`.

@@ -3,8 +3,10 @@
  * objects shared. It checks that the binary property list has the NSKeyedArchiver layout Python's
  * plistlib expects, and that it matches byte for byte what libplist writes for the same tree.
  * Large byte blocks, held in memory or as ArchiveSource file ranges, must be written without
- * copying, and equal blocks stored once. Roots that could not be read back must throw
- * InternalInconsistency. sampleRecord supplies the shared fixture; the Python checks run DW_PYTHON
+ * copying, and equal blocks stored once. A block whose file can no longer give its bytes, or an
+ * archive past its size limit, must fail the write and leave the old file. Roots that could not be
+ * read back must throw InternalInconsistency. sampleRecord supplies the shared fixture and
+ * patternedBytes the large blocks; the Python checks run DW_PYTHON
  * with the script and the archive path as sys.argv[1].
  */
 #include "ArchiveTestClasses.h"
@@ -23,11 +25,60 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr qsizetype kMegabyte = qsizetype(1) << 20;
+// patternedBytes() repeats itself after this many bytes: ranges of it that start this far apart
+// hold equal bytes, ranges that start closer together do not.
+constexpr qsizetype kPatternPeriod = 251;
+
+QByteArray patternedBytes(qsizetype size, int seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 13 + seed) % kPatternPeriod);
+    return bytes;
+}
+
+// Writes patterned bytes to a file and returns them, the in-memory twin of the file's blocks.
+QByteArray writePatternedFile(const QString& path, qsizetype size, int seed)
+{
+    const QByteArray bytes = patternedBytes(size, seed);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == size) << path.toStdString();
+    return bytes;
+}
+
+// What the path holds now. A handle opened earlier would go on reading a file since replaced.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+enum class Opened { Now, WhenRead };
+
+dw::ArchiveSource sourceAt(const QString& path, Opened opened = Opened::Now)
+{
+    const qint64 maxBytes = qint64(1) << 30;
+    QString error;
+    const auto source = opened == Opened::Now ? dw::ArchiveSource::openFile(path, maxBytes, &error)
+                                              : dw::ArchiveSource::openFileWhenRead(path, maxBytes, &error);
+    EXPECT_TRUE(source) << error.toStdString();
+    return source.value();
+}
+
+QVariant fileRange(const dw::ArchiveSource& source, qint64 offset, qint64 length)
+{
+    return QVariant::fromValue(dw::ArchiveBytes(source, offset, length));
+}
 
 // Covers each scalar field kind. It reaches one TestMedia from three places (media, sameMedia,
 // child->media), so the test can check identity survives the round trip.
@@ -150,10 +201,7 @@
     // Sizes sit one below and exactly at 16 KiB, then 64 KiB and 1 MiB.
     for (const qsizetype size :
          {qsizetype(16 * 1024 - 1), qsizetype(16 * 1024), qsizetype(65536), qsizetype(1) << 20}) {
-        QByteArray block(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            block[i] = char((i * 7 + size) % 251);
-        blocks << block;
+        blocks << patternedBytes(size, int(size));
     }
     // An independent buffer with equal content means deduplication must compare bytes, not data
     // pointers.
@@ -182,9 +230,7 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blocks.archive"));
     ASSERT_TRUE(dw::KeyedArchiver::archiveRootObject(root, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), joined);
+    EXPECT_EQ(fileBytes(path), joined);
 
     QString error;
     const auto read = dw::KeyedUnarchiver::unarchiveObjectWithData(joined, &error);
@@ -225,12 +271,6 @@
 // where the real bytes push it past 64 KiB or 4 GiB... as far as a test can go: past 64 KiB.
 TEST(KeyedArchiver, FilesWithLargeDataAreWhatLibplistWritesForTheSameTree)
 {
-    const auto block = [](qsizetype size, int seed) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char((i * 13 + seed) % 251);
-        return bytes;
-    };
     struct Row
     {
         const char* name;
@@ -239,10 +279,12 @@
     // Rows put the file below and just past 64 KiB, where the offset-table width must grow, plus
     // equal blocks and a megabyte.
     const Row rows[] = {
-        {"one block, the file under 64 KiB", {block(qsizetype(16) * 1024, 1), QStringLiteral("Lampe – Messing")}},
-        {"one block, the file just past 64 KiB", {QStringLiteral("first"), block(65536 - 200, 2)}},
-        {"blocks that push the file past 64 KiB", {block(40000, 3), block(40000, 4), QByteArray("small")}},
-        {"equal blocks and a megabyte", {block(1 << 20, 5), block(20000, 6), block(20000, 6), 42}},
+        {"one block, the file under 64 KiB", {patternedBytes(16 * 1024, 1), QStringLiteral("Lampe – Messing")}},
+        {"one block, the file just past 64 KiB", {QStringLiteral("first"), patternedBytes(65536 - 200, 2)}},
+        {"blocks that push the file past 64 KiB",
+         {patternedBytes(40000, 3), patternedBytes(40000, 4), QByteArray("small")}},
+        {"equal blocks and a megabyte",
+         {patternedBytes(kMegabyte, 5), patternedBytes(20000, 6), patternedBytes(20000, 6), 42}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,19 +316,12 @@
 TEST(KeyedArchiver, BlocksOfFilesAreCopiedIntoTheFileAsTheyAre)
 {
     const QTemporaryDir dir;
-    // Writes a patterned file, opens it as an ArchiveSource, and returns the bytes alongside an
-    // ArchiveBytes spanning the whole file, so each row has an in-memory twin.
+    // Writes a patterned file and returns its bytes alongside an ArchiveBytes spanning the whole
+    // file, so each block has an in-memory twin.
     const auto fileBlock = [&](const char* name, qsizetype size, int seed) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char((i * 11 + seed) % 251);
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
-        file.close();
-        QString error;
-        const auto source = dw::ArchiveSource::openFile(file.fileName(), qint64(1) << 30, &error);
-        EXPECT_TRUE(source) << error.toStdString();
-        return std::pair{bytes, QVariant::fromValue(dw::ArchiveBytes(*source, 0, size))};
+        const QString blockPath = dir.filePath(QString::fromLatin1(name));
+        const QByteArray bytes = writePatternedFile(blockPath, size, seed);
+        return std::pair{bytes, fileRange(sourceAt(blockPath), 0, size)};
     };
     const auto [big, bigBlock] = fileBlock("big", 3 << 20, 1);
     // Equal content in a separate file checks that deduplication works across sources.
@@ -300,10 +335,8 @@
     const QString path = dir.filePath(QStringLiteral("document"));
     QString error;
     ASSERT_TRUE(dw::KeyedArchiver::archiveRootObject(inFiles, path, &error)) << error.toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray expected = dw::KeyedArchiver::archivedDataWithRootObject(inMemory);
-    EXPECT_TRUE(written.readAll() == expected) << "not the file written from memory";
+    EXPECT_TRUE(fileBytes(path) == expected) << "not the file written from memory";
     EXPECT_LT(expected.size(), 2 * big.size() + 4096) << "equal blocks are stored once";
     // Encoding file blocks to memory reads their bytes, giving the same result.
     EXPECT_EQ(dw::KeyedArchiver::archivedDataWithRootObject(inFiles), expected) << "read when kept in memory";
@@ -315,12 +348,161 @@
     ASSERT_TRUE(::truncate(QFile::encodeName(dir.filePath(QStringLiteral("changing"))).constData(), 1000) == 0);
     EXPECT_FALSE(dw::KeyedArchiver::archiveRootObject(QVariantList{changingBlock}, path, &error));
     EXPECT_FALSE(error.isEmpty());
-    written.seek(0);
-    // The document from the earlier successful write must still read back unchanged.
-    EXPECT_TRUE(written.readAll() == expected);
+    // The document from the earlier successful write must still be the one at the path.
+    EXPECT_TRUE(fileBytes(path) == expected);
+    // Kept in memory, the same root gives null data and a reason, not an archive with a gap.
+    QString memoryError;
+    EXPECT_TRUE(dw::KeyedArchiver::archivedDataWithRootObject(QVariantList{changingBlock}, dw::plist::Format::Binary,
+                                                              &memoryError)
+                    .isNull());
+    EXPECT_FALSE(memoryError.isEmpty());
     // Five files: big, same, small, changing and document. Hidden files are listed so that a
     // leftover temporary write file would be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 5) << "no temporary file stays";
+}
+
+// A block need not be a whole file. Each range must give its own bytes wherever it starts, also
+// where ranges overlap, and ranges that hold equal bytes are stored once, as equal files are.
+TEST(KeyedArchiver, RangesWithinAFileAreWrittenAsTheirOwnBytes)
+{
+    const QTemporaryDir dir;
+    const QString blocksPath = dir.filePath(QStringLiteral("blocks"));
+    const QByteArray bytes = writePatternedFile(blocksPath, kMegabyte, 7);
+    const dw::ArchiveSource source = sourceAt(blocksPath);
+    constexpr qsizetype kLength = 100000;
+    struct Range
+    {
+        qsizetype offset;
+        qsizetype length;
+    };
+    const Range ranges[] = {
+        {0, kLength},
+        {1, kLength},                   // overlaps the first, with other bytes
+        {kPatternPeriod, kLength},      // overlaps the first, with equal bytes
+        {kMegabyte - kLength, kLength}, // up to the last byte
+        {5000, 1000},                   // below the size left in place
+    };
+    QVariantList inFile;
+    QVariantList inMemory;
+    for (const Range& range : ranges) {
+        inFile << fileRange(source, range.offset, range.length);
+        inMemory << QVariant(bytes.mid(range.offset, range.length));
+    }
+    ASSERT_TRUE(inMemory.at(0) == inMemory.at(2));
+    ASSERT_FALSE(inMemory.at(0) == inMemory.at(1));
+
+    const QString path = dir.filePath(QStringLiteral("document"));
+    QString error;
+    ASSERT_TRUE(dw::KeyedArchiver::archiveRootObject(inFile, path, &error)) << error.toStdString();
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written == dw::KeyedArchiver::archivedDataWithRootObject(inMemory));
+    // Three of the four large ranges differ.
+    EXPECT_GT(written.size(), 3 * kLength);
+    EXPECT_LT(written.size(), 4 * kLength) << "equal ranges are stored once";
+    const auto read = dw::KeyedUnarchiver::unarchiveObjectWithFile(path, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(read->toList() == inMemory);
+}
+
+// A source that keeps its file open gives the bytes it held even when the file loses its name. One
+// that opens its file at each read must notice that the file is another, and fail the write.
+TEST(KeyedArchiver, FilesThatChangeBeforeTheWriteGiveTheirOwnBytesOrFail)
+{
+    const auto leaveFile = [](const QString&) {};
+    const auto removeFile = [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); };
+    const auto replaceFile = [](const QString& path) {
+        // The same size, so only the file's identity and its bytes differ.
+        const QString other = path + QStringLiteral(".new");
+        writePatternedFile(other, kMegabyte, 6);
+        EXPECT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    };
+    const auto cutFile = [](const QString& path) {
+        EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), 1000), 0);
+    };
+    struct Row
+    {
+        const char* name;
+        Opened opened;
+        std::function<void(const QString&)> change;
+        bool succeeds;
+    };
+    const Row rows[] = {
+        {"kept open, removed", Opened::Now, removeFile, true},
+        {"kept open, another file renamed over it", Opened::Now, replaceFile, true},
+        {"opened when read, left alone", Opened::WhenRead, leaveFile, true},
+        {"opened when read, removed", Opened::WhenRead, removeFile, false},
+        {"opened when read, another file renamed over it", Opened::WhenRead, replaceFile, false},
+        {"opened when read, cut short", Opened::WhenRead, cutFile, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QTemporaryDir dir;
+        const QString blockPath = dir.filePath(QStringLiteral("block"));
+        const QByteArray bytes = writePatternedFile(blockPath, kMegabyte, 5);
+        const QVariant block = fileRange(sourceAt(blockPath, row.opened), 0, kMegabyte);
+        const QString path = dir.filePath(QStringLiteral("document"));
+        ASSERT_TRUE(dw::KeyedArchiver::archiveRootObject(QVariantList{QStringLiteral("before")}, path));
+        const QByteArray before = fileBytes(path);
+
+        row.change(blockPath);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files);
+        QString error;
+        EXPECT_EQ(dw::KeyedArchiver::archiveRootObject(QVariantList{block}, path, &error), row.succeeds)
+            << error.toStdString();
+        if (!row.succeeds)
+            EXPECT_FALSE(error.isEmpty());
+        const QByteArray expected =
+            row.succeeds ? dw::KeyedArchiver::archivedDataWithRootObject(QVariantList{bytes}) : before;
+        EXPECT_TRUE(fileBytes(path) == expected);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), names) << "no temporary file stays";
+    }
+}
+
+// The limit is the largest size that may be written, counting the bytes still in their file.
+TEST(KeyedArchiver, ArchivesPastTheSizeLimitLeaveTheOldFile)
+{
+    const QTemporaryDir dir;
+    const QString blockPath = dir.filePath(QStringLiteral("block"));
+    const QByteArray bytes = writePatternedFile(blockPath, kMegabyte + 1, 8);
+    const dw::ArchiveSource source = sourceAt(blockPath);
+    const QByteArray expected = dw::KeyedArchiver::archivedDataWithRootObject(QVariantList{bytes.left(kMegabyte)});
+
+    const QString path = dir.filePath(QStringLiteral("document"));
+    QString error;
+    ASSERT_TRUE(dw::KeyedArchiver::archiveRootObject(QVariantList{fileRange(source, 0, kMegabyte)}, path, &error,
+                                                     expected.size()))
+        << error.toStdString();
+    EXPECT_TRUE(fileBytes(path) == expected);
+    // As large as the first but with other bytes, so that a write gone through would show.
+    EXPECT_FALSE(dw::KeyedArchiver::archiveRootObject(QVariantList{fileRange(source, 1, kMegabyte)}, path, &error,
+                                                      expected.size() - 1));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fileBytes(path) == expected);
+}
+
+// A document is saved over the file that its large blocks still wait in.
+TEST(KeyedArchiver, AnArchiveCanReplaceTheFileItsBlocksAreReadFrom)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document"));
+    const QVariantList root{patternedBytes(kMegabyte, 1), patternedBytes(kMegabyte, 2), patternedBytes(kMegabyte, 1),
+                            QStringLiteral("Lampe – Messing"), QByteArray("small")};
+    ASSERT_TRUE(dw::KeyedArchiver::archiveRootObject(root, path));
+    const QByteArray original = fileBytes(path);
+
+    dw::KeyedUnarchiver coder(sourceAt(path));
+    const QVariantList read = coder.decodeObjectForKeyKeepingLargeData(QStringLiteral("root")).toList();
+    ASSERT_TRUE(coder.isValid()) << coder.error().toStdString();
+    ASSERT_EQ(read.size(), root.size());
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(read.at(i).value<dw::ArchiveBytes>().isInSource()) << "block " << i;
+    // The second save copies from a file that the first one took the name from.
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        QString error;
+        ASSERT_TRUE(dw::KeyedArchiver::archiveRootObject(read, path, &error)) << error.toStdString();
+        EXPECT_TRUE(fileBytes(path) == original);
+    }
 }
 
 TEST(KeyedArchiver, ArchivesThatCouldNotBeReadBackAreRefused)
